The file access test has two weak spots. Its saves are judged by the ACLs alone, so a save that makes its backup copy but leaves the file itself in place could still pass. The rules that GiveAccess documents are not checked one by one, and the whole test is skipped unless it runs as root. Check that each save leaves the new text in a file owned by the saver, and the old text in the backup. Cover a narrow mask, and named entries that differ from the folder's default ACL. Check the GiveAccess rules directly, without needing root.

The save test looks at one property after each turn: the text that AclText returns for p.da, compared with s.acl, and the same text for p.da.bkup, compared with previous. That is the right property for this test, but it is also the only evidence that a save has happened, apart from the exit status of the child.

This matters because many saves are expected to change nothing in the ACL. In the case without named entries, the file starts with user::rw-,group::r--,other::--- and the expected result after the save is the same string. If ReplaceFile made the backup copy, reported success and then never put the new contents in place, p.da would still show that string, and p.da.bkup would show it too. Both expectations would hold on a file that nobody replaced.

The remedy is to pin down what a replacement means. The writer's contract says that the new file is a new one whose owner is not kept, and that the backup copy has the bytes of the file replaced. So after a save by s.user, the file should hold the text of that turn, st_uid should equal s.user, and the backup should hold the text from before the turn. The owner check is the useful complement to the bytes: a write into the old file would give the right bytes and keep the ACL, but when another user saves it would leave the old owner.

I do not compare the owner of the backup. On a local file system the backup is the old file under a second name, but on a medium served by FUSE or a share it is copied, so its owner can differ there. The bytes are the same in both situations, which makes them the safe thing to expect. An inode comparison for p.da is also possible, but the owner says more in a table whose purpose is that different users take turns.

The tracking follows the pattern of previous. A second string, previousText, is read before the first turn and refreshed after each one. ReadFileBytes returns an empty string for a file that cannot be read, so a case that starts without a file needs no branch of its own. The existing test on previous.empty() still decides whether a backup is expected at all.

The table also misses two situations that the comment above it claims. It says that the mask of the file replaced stays, so I want a mask that is narrower than the entries it limits. With user:65533:rw- and mask::r--, code that recalculates the mask from the entries would widen it to rw- and quietly give the colleague write access. The maker owns that file and can save it whatever the mask says, so two saves under the umasks 0 and 077 are possible, and both must leave the ACL exactly as it was.

Traced through that case, the second save runs with turn equal to 2 and the umask 077. Under the present checks it passes as soon as p.da and p.da.bkup both show mask::r--, whatever they contain. With the new checks, p.da must contain v2 and belong to 65534, and p.da.bkup must contain v1. A save that stopped after the backup would leave v1 in p.da and fail on the first of these.

The second situation is a file with named entries in a folder whose default ACL names somebody else. The folder offers group:65530, while the file names user:65533. The file has to win: neither the entries of the default ACL nor a mixture of both may appear. The maker saves first and then the colleague, who may write through the named entry. I stop there, because after the colleague's save the maker is no longer the owner, and the file's group::r-- and other::--- do not let the maker write it.

The other gap is GiveAccess itself. Its contract is a short list of rules with an argument, mode, that a save never lets the test choose. The table can only observe whatever mode the writer works out. So the statements that the group bits of mode are not used when an ACL is carried over, and that the owner's and others' entries do come from mode, are not separated from each other by the saves. Adding further users and umasks to the table would not isolate them, whereas a direct call does.

A clear example is a file with user::rw-,user:65533:rw-,group::r--,mask::rw-,other::--- and the mode 0404. By the contract the new file gets user::r-- and other::r-- from the mode, while user:65533:rw-, group::r-- and mask::rw- come from the file. Code that simply applied 0404 after copying the ACL would set the mask to --- and fail. Code that copied the ACL and ignored the mode would leave user::rw- and fail as well.

The remaining rules each get one row, except the rule for the folder's default ACL, which gets two. A file without named entries in a folder with a default ACL takes the mode 0604 and no ACL, although a file made in that folder inherits one. With no file to replace, the folder's default ACL decides even when the mode is 0600. A default ACL without named entries counts too: user::rwx,group::r-x,other::--- with the mode 0666 must give user::rw-,group::r--,other::---, not other::rw-. With neither a file nor a default ACL, 0640 is taken as it stands.

The direct calls run under the umask 077, because the contract says that the folder's default applies whatever the umask. The umask belongs to the whole process, so I restore it straight after the call and before any expectation. I keep errno in a local variable before that, so that a failure message names the reason the medium gave and not a later one. The file replaced is checked as well, since GiveAccess should only read it.

These calls set ACLs on files that the current user owns, so they need no second user and no root. The present test skips when geteuid is not 0, which means that an ordinary developer run learns nothing about access rules. The new test skips only where the file system keeps no ACLs, and it checks that in the same way as the present one.

Both tests need the ACL of the team folder, so kTeamFolder moves from the test body to the constants beside kTeam, with the same value. The cases that use the name therefore keep their meaning. Everything else in the table stays, and no present expectation is relaxed. The product code is not touched, and the new expectations follow from the documented contracts of ReplaceFile and GiveAccess; a failure would point to a difference between those contracts and the code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr unsigned kMaker = 65534;
 constexpr unsigned kColleague = 65533;
 constexpr unsigned kTeam = 65530;
+
+// The ACL of a folder that the members of kTeam share.
+constexpr char kTeamFolder[] = "user::rwx,group::rwx,group:65530:rwx,mask::rwx,other::---";
 
 // One save of `file` with a backup copy by `user` (a member of `groups`) under the umask `mask`;
 // the child's status, and the writer's message on stderr.
@@ -40,7 +45,8 @@
 // and groups of the file replaced and its mask stay whoever saves it and whatever the umask; a
 // file made new in a folder with a default ACL gets what that ACL gives a file the shell makes
 // there; a file without named entries gives a new file without them, whatever the folder's
-// default ACL. Each case is a file (or none) and saves in turn, with the ACL after each.
+// default ACL. Each case is a file (or none) and saves in turn, with the ACL after each. Every save
+// leaves a new file, the saver's own, with the new text, and the text before it in the backup copy.
 TEST(FileAccess, ASaveKeepsTheAclOfTheFileItReplacesAndANewFileGetsTheFoldersDefault) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs several users";
   zv::test::TempDir dir;
@@ -59,7 +65,6 @@
     bool shellMade;       ///< made by the maker as the shell makes a file (open with 0666)
     std::vector<Save> saves;
   };
-  constexpr char kTeamFolder[] = "user::rwx,group::rwx,group:65530:rwx,mask::rwx,other::---";
   const std::vector<Case> cases = {
       {"shared with a colleague by a named entry",
        02770,
@@ -94,6 +99,22 @@
        "user::rw-,group::r--,other::---",
        false,
        {{kMaker, 002, "user::rw-,group::r--,other::---"}}},
+      {"with a mask narrower than its named entry",
+       02770,
+       "user::rwx,user:65533:rwx,group::rwx,mask::rwx,other::---",
+       false,
+       "user::rw-,user:65533:rw-,group::rw-,mask::r--,other::---",
+       false,
+       {{kMaker, 0, "user::rw-,user:65533:rw-,group::rw-,mask::r--,other::---"},
+        {kMaker, 077, "user::rw-,user:65533:rw-,group::rw-,mask::r--,other::---"}}},
+      {"with named entries of its own in a folder whose default ACL names others",
+       0770,
+       kTeamFolder,
+       true,
+       "user::rw-,user:65533:rw-,group::r--,mask::rw-,other::---",
+       false,
+       {{kMaker, 022, "user::rw-,user:65533:rw-,group::r--,mask::rw-,other::---"},
+        {kColleague, 077, "user::rw-,user:65533:rw-,group::r--,mask::rw-,other::---"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,21 +142,80 @@
       ASSERT_EQ(made.status, 0);
     }
     std::string previous = fs::exists(file) ? zv::test::AclText(file) : std::string();
+    std::string previousText = zv::test::ReadFileBytes(file);
     int turn = 0;
     for (const Save& s : c.saves) {
       SCOPED_TRACE("save " + std::to_string(++turn) + " by user " + std::to_string(s.user));
+      const std::string text = "v" + std::to_string(turn);
       const zv::test::ChildOutcome saved =
           SaveAs(s.user, c.inherit ? std::vector<unsigned>{kTeam} : std::vector<unsigned>{}, s.mask, file,
-                 "v" + std::to_string(turn));
+                 text);
       ASSERT_EQ(saved.status, 0) << saved.errors;
       EXPECT_EQ(zv::test::AclText(file), s.acl);
+      EXPECT_EQ(zv::test::ReadFileBytes(file), text);
+      struct stat now = {};
+      ASSERT_EQ(::stat(file.c_str(), &now), 0);
+      EXPECT_EQ(now.st_uid, s.user) << "the owner of the saved file";
       if (!previous.empty()) {
         EXPECT_EQ(zv::test::AclText(folder / "p.da.bkup"), previous) << "the backup";
+        EXPECT_EQ(zv::test::ReadFileBytes(folder / "p.da.bkup"), previousText) << "the backup";
       }
       previous = zv::test::AclText(file);
+      previousText = text;
     }
   }
 }
 
+// GiveAccess rule by rule, for a file this user makes (no other user is needed): the ACL of a file
+// with named entries, the mode alone for a file without them, the folder's default ACL where there
+// is no file, else the mode; the umask plays no part.
+TEST(FileAccess, GiveAccessFollowsTheFileReplacedThenTheFoldersDefaultThenTheMode) {
+  zv::test::TempDir dir;
+  if (!zv::test::KeepsAcls(dir.path())) GTEST_SKIP() << "the test folder's file system keeps no ACLs";
+  struct Case {
+    const char* name;
+    const char* folderDefault;  ///< the folder's default ACL; null for none
+    const char* likeAcl;        ///< the ACL of the file replaced; null for no file
+    mode_t mode;
+    const char* acl;  ///< of the new file
+  };
+  const std::vector<Case> cases = {
+      {"a file with a named entry", nullptr, "user::rw-,user:65533:rw-,group::r--,mask::rw-,other::---",
+       0404, "user::r--,user:65533:rw-,group::r--,mask::rw-,other::r--"},
+      {"a file without named entries", kTeamFolder, "user::rw-,group::rw-,other::---",
+       0604, "user::rw-,group::---,other::r--"},
+      {"no file, a default ACL", kTeamFolder, nullptr,
+       0600, "user::rw-,group::rwx,group:65530:rwx,mask::rw-,other::---"},
+      {"no file, a default ACL without named entries", "user::rwx,group::r-x,other::---", nullptr,
+       0666, "user::rw-,group::r--,other::---"},
+      {"no file, no default ACL", nullptr, nullptr, 0640, "user::rw-,group::r--,other::---"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zv::test::TempDir folder;
+    if (c.folderDefault != nullptr) {
+      ASSERT_TRUE(zv::test::SetAclText(folder.path(), c.folderDefault, true));
+    }
+    const fs::path like = folder / "p.da";
+    if (c.likeAcl != nullptr) {
+      zv::test::WriteFileBytes(like, "v0");
+      ASSERT_TRUE(zv::test::SetAclText(like, c.likeAcl));
+    }
+    const fs::path made = folder / "made";
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const mode_t oldMask = ::umask(077);
+    const bool given = GiveAccess(fd, like.string(), c.mode);
+    const int error = errno;
+    ::umask(oldMask);
+    ::close(fd);
+    EXPECT_TRUE(given) << std::strerror(error);
+    EXPECT_EQ(zv::test::AclText(made), c.acl);
+    if (c.likeAcl != nullptr) {
+      EXPECT_EQ(zv::test::AclText(like), c.likeAcl) << "the file replaced";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::files
